The termination signal tests leave part of the signalled end unchecked. A case whose box text is not told passes whatever `EndedBySignal()` answers, so a wrong answer goes unnoticed both after a signal and after an ordinary end. Make every case state whether a signal ended the program, and check it. Also cover a signal waiting before `Run`, one acted on with no loop running, boxes that follow the one a signal closed, a second signal during the end, a main form that refuses to close or asks in its close query, and an ordinary close.

The check I start from is the one after `c.Open()` returns: `EXPECT_TRUE(Application->EndedBySignal() || !c.Told)`. `Told` says whether the box's text must reach the error stream. That is a different question from whether a signal ended the program, yet the assertion uses the first as a stand-in for the second.

The two questions differ for any case with `Told` false. `ModalFormUnderTheRun` has the values `mrCancel, 0, "", false`, so the expression becomes `EndedBySignal() || true`. It passes if the application reports the signal and passes just as well if it does not. A modal form has no text to tell, so nothing else in that row makes up for the gap.

`BoxAnsweredInTheEnd` shows the opposite error. Its comment says that no signal is raised, and its row is `mrOk, 1, "answered by its user", false`. If `EndedBySignal()` wrongly returned true there, the present expression would be `true || true` and the test would still pass. That answer matters, because the application's contract is that message dialogs stop being shown once it is true.

I therefore give `TSignalCase` its own field for this, `BySignal`, and compare it with `EXPECT_EQ`. For `ModalFormUnderTheRun` the check becomes `EndedBySignal() == true`, and for `BoxAnsweredInTheEnd` it becomes `EndedBySignal() == false`. No strength is lost for the told cases: each of them expects true, which is what the old expression demanded of them.

The field comes last and defaults to true, because most cases are about a signal. Rows that omit it keep their present form, and a row that ends without a signal has to say so. I considered deriving the value from `Told` or `Result`, but neither works: `mrNone` fits both a signalled run and an ordinary close, and an untold case can be either kind. A separate test for the unsignalled end would repeat the child process setup that this one already has.

The checks after `Open` also mean more if the starting state is known. The child program runs one case, so the application should be neither terminated nor ended by a signal when the case begins. I assert both just before `c.Open()`. Otherwise a flag that was set from the start would satisfy `EXPECT_TRUE(Application->Terminated())` without the case having done anything.

The remaining gaps are situations that the application's contract describes and that deserve cases of their own. The first is a signal that arrives before the loop exists. The contract says that signals are heard by the event loop, so one raised just before `Run` has to be waiting when the loop starts, and `Run` has to return. If it were lost, the loop would stay open until the `alarm(20)` that guards the child probably ends it.

Related to that is a signal acted on with no loop at all. `HearTerminationSignals` exists for this, and so far `SignalWaitingWhenTheEndsBoxWouldOpen` reaches it at most through a dialog. I call it directly after raising `SIGHUP`, then expect both `EndedBySignal()` and `Terminated()` to be true at once. A following `Run` must return immediately, since the program is already terminated.

Then there are ends that want to show more than one box. I add one case where `SIGTERM` closes the first box and a second one follows with no further signal. The second must not be shown, so `BoxesShown` is 1 although two boxes are asked for, and it is the second text that the parent looks for in the child's output. The first answer is checked inside the case, because the row has room for only one result.

A variant raises `SIGINT` between the two boxes. The contract promises handlers for the rest of the process, so the second signal must not fall back to its default action and kill the child. If it did, `RunThisProgram` would give -1 and the parent's check for exit code 0 would fail. I keep this apart from the plain two-box case on purpose: with only the `SIGINT` variant, a second box held back merely because of the second signal would look correct.

`MainFormFailingToClose` covers a close query that throws, but a polite refusal is a different path and the more common one. I add a form whose `OnCloseQuery` sets its flag to false and expect `Run` to return anyway. The case also records that the query was asked, because the contract promises both halves: the form is consulted, and its refusal does not keep the program running.

The other close query case resembles real use: the handler shows a box and refuses when the answer is `mrCancel`. After the signal the box must not open, its text must be told and its answer must be `mrCancel`, which then becomes a refusal that is overruled. I use `mtError` for it, like the boxes in the neighbouring cases, because the parent looks for the text after a colon and a space, and I would have to check that other dialog types are told in the same form. In both query cases the handler captures a local variable while the form outlives the case, so I clear `OnCloseQuery` after `Run`.

The last addition is an ordinary end under `Run`: the main form closes itself after 300 ms with no signal raised. It is the counterpart of the signalled runs and, besides `BoxAnsweredInTheEnd`, the one row that expects `BySignal` to be false. Its empty text with `Told` false is the combination that `ModalFormUnderTheRun` already uses, so the parent's search of the output treats it in the same way.

I leave out a message box stacked over a modal form. The contract says that a dialog open at the signal closes, but how nested loops unwind is something I would want to check in the application first. The new cases rest on documented behaviour, each needs one more child process, and those that wait for a timer add about 300 ms. The comment above the tests lists what they establish, so it gains the refusal, the later boxes and the second signal.

@@ -230,8 +230,10 @@
 // the rest of a process): the loop open when one comes ends, also in an end
 // that began before it (a box of the end); a message box it closes, or one
 // that would open after it, tells its text to the error stream, unshown;
-// the program ends even when its main form fails to close. A box its user
-// answered is not told again.
+// the program ends even when its main form fails or refuses to close. A box
+// its user answered is not told again. Boxes after the signal stay unshown,
+// a second signal does not kill the program, and an end without any signal
+// is not taken for a signalled one.
 const bool SignalledRun = std::getenv("TULVO_TEST_SIGNALLED") != nullptr;
 
 // The delay lets the loop open the box or form queued at 0 ms before the signal arrives.
@@ -263,6 +265,8 @@
   int BoxesShown;
   const char* Text;  // of the box, told to the error stream when Told
   bool Told;
+  // Whether the application must say that a signal ended it.
+  bool BySignal = true;
 };
 // Gives gtest the case's name for its messages.
 void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.Name; }
@@ -296,10 +300,12 @@
   Application->EndOnTerminationSignals();
   const TMessageDialogScope platform(PlatformDialogService());
   const TShownBoxes shown;
+  // Nothing has ended yet, so what is checked after Open is the case's own doing.
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(Application->EndedBySignal());
   EXPECT_EQ(c.Open(), c.Result);
   EXPECT_TRUE(Application->Terminated());
-  // A case whose text is told must have ended through the signal.
-  EXPECT_TRUE(Application->EndedBySignal() || !c.Told);
+  EXPECT_EQ(Application->EndedBySignal(), c.BySignal);
   EXPECT_EQ(shown.Count, c.BoxesShown);
 }
 
@@ -331,6 +337,15 @@
        return result;
      },
      mrCancel, 0, "", false},
+    {"SignalBeforeTheRun",
+     [] {
+       // The signal waits until the loop starts, which then hears it and ends.
+       Application->CreateForm<TForm>();
+       ::raise(SIGTERM);
+       Application->Run();
+       return mrNone;
+     },
+     mrNone, 0, "", false},
     {"BoxOfAnEndBegunBefore",
      [] {
        // Closing the main form begins the end before any signal. The box shown during that end is
@@ -349,6 +364,40 @@
        return MessageDlg("settings not saved", mtError, TMsgDlgButtons{mbOK});
      },
      mrCancel, 0, "settings not saved", true},
+    {"SignalHeardWithNoLoop",
+     [] {
+       // HearTerminationSignals acts on the waiting signal at once, so the Run after it has nothing
+       // left to do.
+       Application->CreateForm<TForm>();
+       ::raise(SIGHUP);
+       Application->HearTerminationSignals();
+       EXPECT_TRUE(Application->EndedBySignal());
+       EXPECT_TRUE(Application->Terminated());
+       Application->Run();
+       return mrNone;
+     },
+     mrNone, 0, "", false},
+    {"BoxAfterTheOneTheSignalClosed",
+     [] {
+       // SIGTERM closes the first box. The second is told without being shown, although no other
+       // signal comes.
+       Application->CreateForm<TForm>()->Close();
+       RaiseLater(SIGTERM);
+       EXPECT_EQ(MessageDlg("settings not saved", mtError, TMsgDlgButtons{mbOK}), mrCancel);
+       return MessageDlg("layout not saved", mtError, TMsgDlgButtons{mbOK});
+     },
+     mrCancel, 1, "layout not saved", true},
+    {"SecondSignalInTheEnd",
+     [] {
+       // The handlers stay in place after the first signal, so SIGINT does not kill the program
+       // and the end goes on to its next box.
+       Application->CreateForm<TForm>()->Close();
+       RaiseLater(SIGTERM);
+       EXPECT_EQ(MessageDlg("settings not saved", mtError, TMsgDlgButtons{mbOK}), mrCancel);
+       ::raise(SIGINT);
+       return MessageDlg("history not saved", mtError, TMsgDlgButtons{mbOK});
+     },
+     mrCancel, 1, "history not saved", true},
     {"MainFormFailingToClose",
      [] {
        // OnCloseQuery throws, so the main form refuses to close. Run must still return, and the
@@ -361,6 +410,38 @@
        return mrNone;
      },
      mrNone, 0, "cannot close now", true},
+    {"MainFormRefusingToClose",
+     [] {
+       // The form is asked, but its refusal does not keep the program running.
+       TForm* form = Application->CreateForm<TForm>();
+       bool asked = false;
+       form->OnCloseQuery = [&asked](TObject*, bool& canClose) {
+         asked = true;
+         canClose = false;
+       };
+       RaiseLater(SIGINT);
+       Application->Run();
+       form->OnCloseQuery = nullptr;  // the form outlives asked
+       EXPECT_TRUE(asked);
+       return mrNone;
+     },
+     mrNone, 0, "", false},
+    {"BoxOfTheCloseQuery",
+     [] {
+       // The box of the query is answered mrCancel unshown. The handler refuses because of it, and
+       // Run returns all the same.
+       TForm* form = Application->CreateForm<TForm>();
+       TModalResult result = mrNone;
+       form->OnCloseQuery = [&result](TObject*, bool& canClose) {
+         result = MessageDlg("record not saved", mtError, TMsgDlgButtons{mbRetry, mbIgnore});
+         canClose = result != mrCancel;
+       };
+       RaiseLater(SIGHUP);
+       Application->Run();
+       form->OnCloseQuery = nullptr;  // the form outlives result
+       return result;
+     },
+     mrCancel, 0, "record not saved", true},
     {"BoxAnsweredInTheEnd",
      [] {
        // The box is clicked OK after 300 ms and no signal is raised, so it returns mrOk and its
@@ -372,7 +453,16 @@
        });
        return MessageDlg("answered by its user", mtError, TMsgDlgButtons{mbOK});
      },
-     mrOk, 1, "answered by its user", false},
+     mrOk, 1, "answered by its user", false, false},
+    {"MainFormClosedWithoutASignal",
+     [] {
+       // The ordinary end of a run: the main form closes and no signal is raised.
+       TForm* form = Application->CreateForm<TForm>();
+       QTimer::singleShot(300, [form] { form->Close(); });
+       Application->Run();
+       return mrNone;
+     },
+     mrNone, 0, "", false, false},
 };
 
 // Each instance is named after its case's Name, which is also what the child's filter matches.
